Keep wind and brass notes inside their chord. In styles 1, 5, 6, 7, 9, 10 and 11 the accents for woodwinds, horns, trumpets and trombones have fixed lengths of 240 to 480 ticks, whatever the chord's length. When a chord is shorter than the accent, as in half-bar chords of a short metre, the old harmony keeps sounding under the next chord. These notes should stop at the chord's end, as the piano's already do, and a wind or brass note with no tick left should not be written. Notes that already fit must keep their pitch, start, length and velocity.

The wind and brass writers mix two kinds of note length. Some notes take `len`, the chord's own length, and so end exactly with the chord. Others take a literal such as 480, 420, 360 or 240, and nothing relates that literal to `len`. The literal is passed straight to `c.add`, whose declaration only promises to append a note at the chord start plus an offset, so it very probably keeps the duration it is given.

The literals fit the common case. A 4/4 bar at 480 ticks per quarter holds 1920 ticks, so a 480-tick accent is one quarter and even a half-bar chord of 960 ticks has room for it. The problem starts when a chord is shorter than the literal. Styles 0, 1 and 6 use two chords per bar, and both the metre and the melody's ticks per quarter can vary, so such chords are ordinary input and not a corrupt state.

Take style 1 in 3/8 at 480 ticks per quarter. The bar is 720 ticks, so each of its two chords should be 360 ticks long. On the bar line of an even bar, the present lines give parts 3, 4, 0 and 1 a duration of 480. With the chord starting at tick 0, those notes end at tick 480, which is 120 ticks into the second chord. If that chord has a different root, the old root, third and fifth sound against it. With the new lines the same four notes last 360 ticks and end where the harmony changes.

Style 9 shows a second symptom. Its horn note on part 3 has no bar-line condition and a fixed length of 420, while the other two wind notes of that style take `len`. In 3/4 at 120 ticks per quarter a chord is 360 ticks, so the horn runs 60 ticks past its end. If the next chord has the same root, the horn strikes the same pitch again while the first note is still held, and on playback the end of the first note can then cut off the second. At 360 ticks the two notes meet without overlapping.

The piano shows the behaviour I want. The end of `addPianoNote` limits the duration to `c.end() - start`, so a piano note never outlasts its chord. The winds and brass simply lack that rule. I therefore add a small local function beside it, `addWindNote`, which takes the smaller of the requested duration and `c.len` and passes the result to `c.add`.

I considered writing `std::min(480, len)` at every accent. That would produce the same notes, but it repeats the rule in many calls, and the next accent somebody adds could easily miss it. I also considered putting the cut inside `ChordContext::add`. That method is a shared member, and other texture writers probably call it too, some of them perhaps for sounds that are meant to ring on. Changing it could alter parts that have nothing to do with this problem.

Another option is to scale the literals by the context's `ppq`, so that an accent is always one quarter. That answers a different question, because even a correctly scaled quarter note is longer than half of a 3/8 bar. The texture header also documents note lengths as fixed tick counts, so scaling them in this one place would probably put the winds out of step with the other phases. The cut is needed in either case, and it leaves the literals meaning what they mean today.

Every wind and brass note in these two writers starts with its chord, because the offset argument is 0 in each of those calls. The function can therefore drop that parameter, and no start position has to be checked. The remaining room is exactly `c.len`, which is also the value the sustained notes already use. The harp is different: its notes start at quarters of the chord and last `len / 4`. The last one starts at `3 * len / 4` in integer arithmetic, so its end cannot exceed `len`. I leave the harp on `c.add`, since it needs the offset and does not have the problem.

I send the sustained notes through the function as well, although the limit never shortens them. Styles 7 and 9 mix sustained and fixed lengths, and having two ways to write a wind note within one case invites the wrong choice. With a single path the reader does not have to work out which calls are safe. For these notes the smaller of `len` and `c.len` is `len`, so their duration is unchanged.

The lower bound also needs a rule. The style 9 trombone lasts `len / 2`, which is 0 for a one-tick chord, and a chord of length 0 would give every sustained note a duration of 0. An empty note is of no use to playback, and `arrangeScore` promises a score without notes shorter than 1 tick. The function therefore returns without writing when fewer than 1 tick remains, so a direct caller of these writers also gets no empty wind or brass note.

Pitch is not affected. Tone, centre, low and high pass through in the same order, so placement in the register gives the same result as before. Velocity passes through too, including the values chosen by `byLevel`. The conditions on bar line, bar number and texture level stay as they are, so the cut never decides which style plays an accent. The order in which notes are appended is also the same, which matters if a later step depends on it.

For chords of 480 ticks or more the output is identical, because 480 is the largest literal and the limit has no effect. For shorter chords the finished score can differ in a second way. The last pass of `arrangeScore` resolves clashes between notes and the melody notes they overlap, so an accent that ends earlier may overlap fewer melody notes and probably needs fewer corrections. That is a consequence I accept, since those overlaps only came from the overrun.

Some comments have to follow. The style 7 comment speaks of a single 480-tick note at level 1, which is no longer true for a short chord, so it should say that 480 is the most it lasts. The introductions of both writers should state that fixed lengths are upper limits, and the one for the brass should explain why the harp does not need the cut.

A test should build a context with a 360-tick chord on a bar line in an even bar, style 1 and level 2, and check that parts 0, 1, 3, 4, 5 and 6 each get one note of 360 ticks. The same context with a 960-tick chord should still give 480, which pins the unchanged case. Style 9 at 360 ticks should give the horn 360 instead of 420, and style 11 at level 2 should keep its 240-tick horn while the trumpet drops from 480 to 360. Finally, a one-tick chord in style 9 should leave the trombone part empty after `writeBrassAndHarp`.

@@ -20,6 +20,18 @@
     if (duration < 1 || start >= c.end())
         return;
     c.addPitch(10, placePitchClass(tone, centre, low, high), start, std::min(duration, c.end() - start), velocity);
+}
+
+/** A wind or brass note struck with the chord, cut at the chord's end and
+    dropped when no tick of it remains. */
+void addWindNote(const ChordContext& c, int part, int tone, int centre, int low, int high, int duration, int velocity)
+{
+    // Every note starts at offset 0, so the whole chord is the room it has: a 480-tick accent on
+    // a 360-tick chord keeps 360.
+    const int sounding = std::min(duration, c.len);
+    if (sounding < 1)
+        return;
+    c.add(part, tone, centre, low, high, 0, sounding, velocity);
 }
 
 /** Velocity a below texture level 2, b at level 2. */
@@ -167,7 +179,8 @@
 // Writes the woodwinds and horns of one chord and, for some styles, accents on parts 5 and 6. Part
 // 0 follows the top tone while the other parts take root, third or fifth. Notes guarded by bl
 // sound only for a chord on a bar line; the others are written for every chord, several of them
-// louder at level 2 through byLevel.
+// louder at level 2 through byLevel. The fixed lengths are upper limits: addWindNote cuts them at
+// the end of a shorter chord, so that no accent sounds into the next harmony.
 void writeWindTexture(ChordContext& c)
 {
     const int R = c.R(), T3 = c.third(), T5 = c.fifth(), top = c.topTone;
@@ -179,58 +192,58 @@
         case 1:
             if (c.bar % 2 == 0 && bl)
             {
-                c.add(3, R, 50, 36, 62, 0, 480, 62);
-                c.add(4, T3, 62, 45, 72, 0, 480, 60);
-                c.add(0, top, 80, 70, 90, 0, 480, 68);
-                c.add(1, T5, 76, 65, 88, 0, 480, 64);
+                addWindNote(c, 3, R, 50, 36, 62, 480, 62);
+                addWindNote(c, 4, T3, 62, 45, 72, 480, 60);
+                addWindNote(c, 0, top, 80, 70, 90, 480, 68);
+                addWindNote(c, 1, T5, 76, 65, 88, 480, 64);
             }
             // Style 1 gets its brass here because writeBrassAndHarp has no case for it. Unlike the
             // woodwinds above, it is not limited to even bars.
             if (c.level >= 2 && bl)
             {
-                c.add(5, T5, 70, 58, 82, 0, 480, 85);
-                c.add(6, R, 48, 30, 60, 0, 480, 84);
+                addWindNote(c, 5, T5, 70, 58, 82, 480, 85);
+                addWindNote(c, 6, R, 48, 30, 60, 480, 84);
             }
             break;
         case 5:
             if (c.level >= 2 && bl)
             {
-                c.add(0, top, 82, 70, 92, 0, 480, 80);
-                c.add(5, T5, 70, 58, 80, 0, 480, 80);
+                addWindNote(c, 0, top, 82, 70, 92, 480, 80);
+                addWindNote(c, 5, T5, 70, 58, 80, 480, 80);
             }
             else if (bl)
-                c.add(3, R, 50, 38, 60, 0, 480, 62);
+                addWindNote(c, 3, R, 50, 38, 60, 480, 62);
             break;
         case 6:
             if (c.level >= 1 && bl)
             {
-                c.add(0, top, 80, 70, 90, 0, 480, 70);
-                c.add(3, R, 52, 40, 64, 0, 240, 66);
+                addWindNote(c, 0, top, 80, 70, 90, 480, 70);
+                addWindNote(c, 3, R, 52, 40, 64, 240, 66);
             }
             if (c.level >= 2 && bl)
-                c.add(5, T5, 70, 58, 80, 0, 480, 82);
+                addWindNote(c, 5, T5, 70, 58, 80, 480, 82);
             break;
         case 7:
             // Levels replace each other instead of adding up: two held notes from 2, a single
-            // 480-tick note at 1, silence at 0.
+            // note of at most 480 ticks at 1, silence at 0.
             if (c.level >= 2 && bl)
             {
-                c.add(0, top, 82, 72, 92, 0, len, 78);
-                c.add(4, T3, 60, 46, 70, 0, len, 74);
+                addWindNote(c, 0, top, 82, 72, 92, len, 78);
+                addWindNote(c, 4, T3, 60, 46, 70, len, 74);
             }
             else if (c.level == 1 && bl)
-                c.add(0, top, 80, 70, 90, 0, 480, 66);
+                addWindNote(c, 0, top, 80, 70, 90, 480, 66);
             break;
         case 8:
-            c.add(3, R, 48, 34, 60, 0, len, byLevel(c, 80, 95));
-            c.add(4, T3, 60, 44, 70, 0, len, byLevel(c, 82, 96));
-            c.add(0, top, 82, 70, 94, 0, len, byLevel(c, 78, 98));
-            c.add(1, T5, 78, 64, 90, 0, len, byLevel(c, 76, 96));
+            addWindNote(c, 3, R, 48, 34, 60, len, byLevel(c, 80, 95));
+            addWindNote(c, 4, T3, 60, 44, 70, len, byLevel(c, 82, 96));
+            addWindNote(c, 0, top, 82, 70, 94, len, byLevel(c, 78, 98));
+            addWindNote(c, 1, T5, 78, 64, 90, len, byLevel(c, 76, 96));
             break;
         case 9:
-            c.add(0, top, 80, 68, 90, 0, len, byLevel(c, 84, 96));
-            c.add(3, R, 50, 38, 62, 0, 420, 72);
-            c.add(4, T3, 60, 46, 70, 0, len, byLevel(c, 78, 92));
+            addWindNote(c, 0, top, 80, 68, 90, len, byLevel(c, 84, 96));
+            addWindNote(c, 3, R, 50, 38, 62, 420, 72);
+            addWindNote(c, 4, T3, 60, 46, 70, len, byLevel(c, 78, 92));
             break;
         case 10:
             if (c.level >= 1)
@@ -238,18 +251,18 @@
                 // Part 4 sounds on every chord, the two upper parts only on a bar line.
                 if (bl)
                 {
-                    c.add(0, top, 78, 68, 88, 0, len, 66);
-                    c.add(1, T5, 74, 62, 84, 0, len, 62);
+                    addWindNote(c, 0, top, 78, 68, 88, len, 66);
+                    addWindNote(c, 1, T5, 74, 62, 84, len, 62);
                 }
-                c.add(4, T3, 58, 46, 68, 0, len, 64);
+                addWindNote(c, 4, T3, 58, 46, 68, len, 64);
             }
             break;
         case 11:
-            c.add(0, top, 82, 72, 92, 0, 360, 76);
-            c.add(1, T5, 77, 65, 88, 0, 360, 74);
-            c.add(3, R, 52, 40, 64, 0, 240, 72);
+            addWindNote(c, 0, top, 82, 72, 92, 360, 76);
+            addWindNote(c, 1, T5, 77, 65, 88, 360, 74);
+            addWindNote(c, 3, R, 52, 40, 64, 240, 72);
             if (c.level >= 2)
-                c.add(5, T5, 70, 58, 82, 0, 480, 86);
+                addWindNote(c, 5, T5, 70, 58, 82, 480, 86);
             break;
         case 0:
         case 2:
@@ -266,10 +279,10 @@
         case 20:
         case 21:
         case 22:
-            c.add(3, R, 50, 36, 62, 0, len, byLevel(c, 70, 95));
-            c.add(4, T3, 62, 45, 72, 0, len, byLevel(c, 70, 95));
-            c.add(0, top, 82, 70, 94, 0, len, byLevel(c, 75, 95));
-            c.add(1, T5, 78, 65, 90, 0, len, byLevel(c, 70, 90));
+            addWindNote(c, 3, R, 50, 36, 62, len, byLevel(c, 70, 95));
+            addWindNote(c, 4, T3, 62, 45, 72, len, byLevel(c, 70, 95));
+            addWindNote(c, 0, top, 82, 70, 94, len, byLevel(c, 75, 95));
+            addWindNote(c, 1, T5, 78, 65, 90, len, byLevel(c, 70, 90));
             break;
         default: break;
     }
@@ -277,7 +290,8 @@
 
 // Adds the brass layer over what writeWindTexture wrote and, for the styles sharing the last case,
 // the harp. Styles 5, 6, 7, 10 and 11 need both level 2 and a bar line; styles 8 and 9 play on
-// every chord at any level.
+// every chord at any level. The brass is cut at the chord's end by addWindNote; the harp's notes
+// are quarters of the chord and end within it by themselves.
 void writeBrassAndHarp(ChordContext& c)
 {
     const int R = c.R(), T3 = c.third(), T5 = c.fifth(), T7 = c.seventh();
@@ -290,25 +304,25 @@
         case 4:
             // writeWindTexture gives part 4 the third in this style, so the fifth makes a two-note
             // chord of it.
-            c.add(4, T5, 62, 45, 72, 0, len, 80);
+            addWindNote(c, 4, T5, 62, 45, 72, len, 80);
             // The softer velocities below are heard when the last bar of four plays under level 2.
             if (c.bar % 4 == 3 || tutti)
             {
-                c.add(5, T5, 70, 58, 82, 0, len, byLevel(c, 85, 95));
-                c.add(6, R, 48, 30, 60, 0, len, byLevel(c, 84, 95));
+                addWindNote(c, 5, T5, 70, 58, 82, len, byLevel(c, 85, 95));
+                addWindNote(c, 6, R, 48, 30, 60, len, byLevel(c, 84, 95));
             }
             break;
         case 8:
-            c.add(5, T5, 68, 56, 82, 0, len, byLevel(c, 88, 102));
-            c.add(6, R, 45, 26, 58, 0, len, byLevel(c, 88, 102));
-            break;
-        case 9: c.add(6, R, 44, 28, 56, 0, len / 2, byLevel(c, 86, 98)); break;
+            addWindNote(c, 5, T5, 68, 56, 82, len, byLevel(c, 88, 102));
+            addWindNote(c, 6, R, 45, 26, 58, len, byLevel(c, 88, 102));
+            break;
+        case 9: addWindNote(c, 6, R, 44, 28, 56, len / 2, byLevel(c, 86, 98)); break;
         case 10:
         case 11:
             if (tutti && bl)
             {
-                c.add(5, T5, 68, 56, 80, 0, 480, 80);
-                c.add(6, R, 44, 28, 56, 0, 480, 80);
+                addWindNote(c, 5, T5, 68, 56, 80, 480, 80);
+                addWindNote(c, 6, R, 44, 28, 56, 480, 80);
             }
             break;
         case 5:
@@ -316,8 +330,8 @@
         case 7:
             if (tutti && bl)
             {
-                c.add(5, T5, 70, 58, 80, 0, 480, 82);
-                c.add(6, R, 46, 30, 58, 0, 480, 82);
+                addWindNote(c, 5, T5, 70, 58, 80, 480, 82);
+                addWindNote(c, 6, R, 46, 30, 58, 480, 82);
             }
             break;
         case 0:
@@ -337,8 +351,8 @@
             // Style 2 has brass at every level, so it alone reaches the softer values.
             if (c.style == 2 || tutti)
             {
-                c.add(5, T5, 70, 58, 82, 0, len, byLevel(c, 80, 100));
-                c.add(6, R, 48, 30, 60, 0, len, byLevel(c, 78, 100));
+                addWindNote(c, 5, T5, 70, 58, 82, len, byLevel(c, 80, 100));
+                addWindNote(c, 6, R, 48, 30, 60, len, byLevel(c, 78, 100));
             }
             // Root, third, fifth and seventh rise over the four quarters of the chord, starting at
             // 0, 480, 960 and 1440 for 1920 ticks. writeStringTextures leaves part 9 empty for
